The report-task tests leave parts of the stored contract unchecked. The record round trip compares only the two texts, the service configuration test is named for tasks but its defaults say nothing about them, and the UTF-16 conversion is checked at a single unit. Please extend the tests to cover texts too long for their fields, data that ends inside a field, loaded fields and their order, a bad first value, expired countdowns, loaded tasks ticking, the recorder option, a too-short enabled flag, and tasks in the service configuration. Existing checks must stay, and the program itself must not change.

The record tests decide whether a task stored by one program is read correctly by the service, so a hole in them matters more than usual. The round trip in the layout test decodes the bytes into `back` and then compares only `ReportTaskFile(back)` and `ReportTaskAdapterId(back)`. A decoder that returned a wrong report type, adapter kind or interval would still satisfy those two comparisons. Since the encoded values are 2, 300 and 60, I can compare all three numbers right there.

The eight-byte case has a similar hole. Its data is 3, 0, 0, 0, 100, 0, 0, 0, and the checks read the report type, the interval and the file name. The kind, which is the second half of the data, is never compared, and neither is the adapter id, which must read as empty. Two more expectations close that without a new fixture.

Eight bytes also end exactly on a field boundary, which is the easy case. The header says that shorter data lies over a zeroed task, so a value may stop anywhere. I take a record with id "{ABC}", interval 0x0102 and file "a.txt", and decode prefixes of it. Eleven bytes cover the two leading numbers and three characters of the id, so the result is "{AB" with interval 0 and no file name.

A prefix of 269 bytes includes one byte of the interval, which starts at 268. The low byte of 0x0102 is 0x02, so the decoded interval is 2. A decoder that copied whole fields only would give 0 there. With 280 bytes the interval is complete and the file name has two UTF-16 units, which gives "a.". A small table suits these three sizes, because the assertions are identical and only the expected values differ.

`MakeReportTask` promises to cut texts that do not fit. I give it 300 characters for both texts and an interval of 7. I compare after encoding and decoding rather than on the fresh task, because the stored form is what the service reads, and decoding is declared to terminate both texts within their fields. The expected result is 259 characters of each text, and the 7 between them shows that the long id does not spill into the next field.

For loading, I want a task compared field by field after it has been through the store. The header promises enumeration order, and the in-memory store enumerates values in creation order. I therefore create "z" before "a" and expect kind 300 first and kind 200 second. If the loader sorted by name, the test would fail. The same store is then read through `RegRoot::CurrentUser`, which has to give no tasks, so a loader that ignored its root argument is caught too.

The rule about overlong names also deserves a case where the bad value comes first. The list is then empty even though a good value follows. I call `LoadReportTasks` without the `stopped` argument there, because the parameter defaults to null and the bad-value path must not write through it. The 32-character `longName` that the test already uses serves as the bad value.

The countdown test has its own loop that records pairs of tick and adapter kind. I need the same recording for two further cases, so it becomes a local helper named `RunTicks`, which takes the tasks and the number of ticks. The existing test passes 7 and compares against the same expected list, so it checks exactly what it checks now. Copying the loop into each test would work as well, but three copies of the lambda would obscure the sequences that matter.

`AdvanceReportTasks` treats a countdown of 1 or less as due. To exercise the "or less" part, I set one task to 0 and another to -4, both with interval 3. Both run at tick 1, because 0 and -4 satisfy the comparison, and each countdown then becomes 3. It falls to 2 and 1 over the next two ticks, so the second run comes at tick 4 and the third would come at tick 7. Six ticks therefore give four runs. If the comparison were an equality with 1, neither task would run in those ticks.

The comment above the countdown test says that an interval of 0 or less means every tick, but the two tasks it builds have intervals 3 and 1. The rule is applied on loading, so the honest check joins the two steps. I store a task with interval 0 and another with interval 2, load them, and run four ticks. The first runs at ticks 1, 2, 3 and 4, the second at 2 and 4, and within a tick the loaded order decides.

The service configuration test has "Tasks" in its name, yet with nothing stored it only looks at the enabled flag and the two options. I add that `reports` and `reportsStopped` are empty. At its end it shows that four binary bytes are accepted as the enabled flag. The header says that a 32-bit read needs at least four bytes, so three bytes must leave the default of 0, and I check that next to the accepted case.

A second configuration test covers the positive side. All twelve option bytes are given and only word 2 is set, so notifications are off and the recorder is on. This catches a reader that mixes up the two words. One stored task with interval 0 has to appear in `reports` with interval 1, which shows that the configuration goes through the loading rule. Then a 797-byte value "b" is stored, and `reportsStopped` has to hold the line that names it while the first task remains. I keep the service enabled in this test, since whether a disabled service reads its tasks is not something I want to fix here.

The UTF-16 test compares unit 13 and then relies on the round trip. A round trip cannot detect an error that both directions share. If both functions wrote and read the two surrogates in swapped order, the text would come back unchanged, and unit 13 lies before them, so every present check would pass. Comparing the whole wide string with a `char16_t` literal fixes the order, because the compiler encodes the four-byte character itself. I keep the check of unit 13 and adjust the comment that calls the round trip the check.

All of this stays within declared behaviour. I leave out what the encoder does with the countdown field and what happens when an option word is only partly present, because the headers do not settle either clearly enough for a test. The opening comment also has to mention the report tasks in the service configuration, since the tests now really cover them. No production code is involved, so what has to be confirmed is that the new expectations hold when the suite is built and run.

@@ -3,7 +3,7 @@
  * 796-byte binary layout holding a report type, an adapter kind, an adapter id, an interval and a
  * UTF-16 file name. The tests cover loading every task from the service's reports key with the
  * interval rule, the countdown that picks which tasks run on each tick, and reading the service's
- * enabled flag and option words. Records are written to an in-memory settings store.
+ * enabled flag, option words and report tasks. Records are written to an in-memory settings store.
  */
 #include "service/report_task.h"
 
@@ -17,6 +17,14 @@
 namespace {
 
 constexpr RegRoot kLm = RegRoot::LocalMachine;
+
+// Advances the tasks by `ticks` ticks and returns each run as (tick, adapter kind), in run order.
+std::vector<std::pair<int, int32_t>> RunTicks(std::vector<ReportTask>& tasks, int ticks) {
+  std::vector<std::pair<int, int32_t>> runs;
+  for (int tick = 1; tick <= ticks; ++tick)
+    AdvanceReportTasks(tasks, [&](const ReportTask& t) { runs.push_back({tick, t.adapterKind}); });
+  return runs;
+}
 
 void StoreTask(SettingsStore& store, const std::string& name, const std::vector<uint8_t>& bytes) {
   store.WriteBinary(kLm, kServiceReportsKey, name, bytes.data(), bytes.size());
@@ -40,6 +48,9 @@
   EXPECT_EQ(b[276 + 2 * 4], 0xE9);  // UTF-16LE
   ReportTask back;
   ASSERT_TRUE(DecodeReportTask(b.data(), b.size(), back));
+  EXPECT_EQ(back.reportType, 2u);
+  EXPECT_EQ(back.adapterKind, 300);
+  EXPECT_EQ(back.interval, 60);
   EXPECT_EQ(ReportTaskFile(back), u"C:\\r\u00e9port.csv");
   EXPECT_EQ(ReportTaskAdapterId(back), "{ABC}");
 }
@@ -57,11 +68,43 @@
   std::vector<uint8_t> shortData = {3, 0, 0, 0, 100, 0, 0, 0};
   ASSERT_TRUE(DecodeReportTask(shortData.data(), shortData.size(), t));
   EXPECT_EQ(t.reportType, 3u);
+  EXPECT_EQ(t.adapterKind, 100);
+  EXPECT_TRUE(ReportTaskAdapterId(t).empty());
   EXPECT_EQ(t.interval, 0);
   EXPECT_TRUE(ReportTaskFile(t).empty());
   // One byte more than the layout is refused.
   std::vector<uint8_t> tooLong(797, 0);
   EXPECT_FALSE(DecodeReportTask(tooLong.data(), tooLong.size(), t));
+}
+
+TEST(ReportTaskRecord, CutsTextsTooLongForTheirFields) {
+  ReportTask t = MakeReportTask(1, 300, std::string(300, 'k'), 7, std::u16string(300, u'f'));
+  std::vector<uint8_t> b = EncodeReportTask(t);
+  ReportTask back;
+  ASSERT_TRUE(DecodeReportTask(b.data(), b.size(), back));
+  // 259 characters of each text come back, and the interval between the two fields is unharmed.
+  EXPECT_EQ(ReportTaskAdapterId(back), std::string(259, 'k'));
+  EXPECT_EQ(back.interval, 7);
+  EXPECT_EQ(ReportTaskFile(back), std::u16string(259, u'f'));
+}
+
+TEST(ReportTaskRecord, ShortDataMayEndInsideAField) {
+  std::vector<uint8_t> b = EncodeReportTask(MakeReportTask(1, 300, "{ABC}", 0x0102, u"a.txt"));
+  // The data ends after three characters of the id, one byte of the interval and two units of the
+  // file name.
+  const struct {
+    size_t size;
+    const char* id;
+    int32_t interval;
+    const char16_t* file;
+  } cases[] = {{11, "{AB", 0, u""}, {269, "{ABC}", 0x02, u""}, {280, "{ABC}", 0x0102, u"a."}};
+  for (const auto& c : cases) {
+    ReportTask t;
+    ASSERT_TRUE(DecodeReportTask(b.data(), c.size, t));
+    EXPECT_EQ(ReportTaskAdapterId(t), c.id);
+    EXPECT_EQ(t.interval, c.interval);
+    EXPECT_EQ(ReportTaskFile(t), c.file);
+  }
 }
 
 TEST(ReportTaskLoading, AppliesTheIntervalRuleAndIgnoresTheStoredCountdown) {
@@ -83,6 +126,22 @@
     EXPECT_EQ(tasks[i].interval, cases[i].interval);
     EXPECT_EQ(tasks[i].countdown, cases[i].interval);
   }
+}
+
+TEST(ReportTaskLoading, KeepsTheStoredFieldsInEnumerationOrder) {
+  MemorySettingsStore store;
+  // The store enumerates values in creation order, so "z" comes before "a".
+  StoreTask(store, "z", EncodeReportTask(MakeReportTask(3, 300, "{ABC}", 60, u"C:\\m.csv")));
+  StoreTask(store, "a", EncodeReportTask(MakeReportTask(1, 200, "", 5, u"C:\\d.txt")));
+  std::vector<ReportTask> tasks = LoadReportTasks(store, kLm);
+  ASSERT_EQ(tasks.size(), 2u);
+  EXPECT_EQ(tasks[0].reportType, 3u);
+  EXPECT_EQ(tasks[0].adapterKind, 300);
+  EXPECT_EQ(ReportTaskAdapterId(tasks[0]), "{ABC}");
+  EXPECT_EQ(ReportTaskFile(tasks[0]), u"C:\\m.csv");
+  EXPECT_EQ(tasks[1].adapterKind, 200);
+  // Nothing is stored below the other root.
+  EXPECT_TRUE(LoadReportTasks(store, RegRoot::CurrentUser).empty());
 }
 
 TEST(ReportTaskLoading, AnOverlongNameOrRecordEndsTheListAndSaysWhere) {
@@ -117,6 +176,12 @@
   EXPECT_EQ(LoadReportTasks(fine, kLm, &stopped).size(), 2u);
   EXPECT_EQ(stopped, "");
 
+  // A bad value in first place leaves no tasks, and the message need not be asked for.
+  MemorySettingsStore badFirst;
+  StoreTask(badFirst, longName, good);
+  StoreTask(badFirst, "c", good);
+  EXPECT_TRUE(LoadReportTasks(badFirst, kLm).empty());
+
   MemorySettingsStore empty;
   EXPECT_TRUE(LoadReportTasks(empty, kLm).empty());
 }
@@ -124,12 +189,9 @@
 // Interval N: the first run at the N-th tick, then every N ticks; interval
 // 1 (also from 0 or less) every tick.
 TEST(ReportTaskCountdown, RunsAtTheNthTickAndEveryNTicksAfter) {
-  // Task kind 100 has interval 3 and kind 200 has interval 1. Each call advances every task by one
-  // tick.
+  // Task kind 100 has interval 3 and kind 200 has interval 1.
   std::vector<ReportTask> tasks = {MakeReportTask(1, 100, "", 3, u"a"), MakeReportTask(1, 200, "", 1, u"b")};
-  std::vector<std::pair<int, int32_t>> runs;
-  for (int tick = 1; tick <= 7; ++tick)
-    AdvanceReportTasks(tasks, [&](const ReportTask& t) { runs.push_back({tick, t.adapterKind}); });
+  std::vector<std::pair<int, int32_t>> runs = RunTicks(tasks, 7);
   // Kind 200 runs every tick, and kind 100 runs at ticks 3 and 6. In the same tick, runs follow
   // the list order.
   std::vector<std::pair<int, int32_t>> expected = {{1, 200}, {2, 200}, {3, 100}, {3, 200}, {4, 200},
@@ -137,6 +199,24 @@
   EXPECT_EQ(runs, expected);
 }
 
+TEST(ReportTaskCountdown, AnExpiredCountdownRunsAtOnceAndThenKeepsTheInterval) {
+  std::vector<ReportTask> tasks = {MakeReportTask(1, 100, "", 3, u"a"), MakeReportTask(1, 200, "", 3, u"b")};
+  tasks[0].countdown = 0;
+  tasks[1].countdown = -4;
+  std::vector<std::pair<int, int32_t>> expected = {{1, 100}, {1, 200}, {4, 100}, {4, 200}};
+  EXPECT_EQ(RunTicks(tasks, 6), expected);
+}
+
+TEST(ReportTaskCountdown, LoadedTasksRunByTheirStoredInterval) {
+  MemorySettingsStore store;
+  // A stored interval of 0 runs on every tick, an interval of 2 on every other one.
+  StoreTask(store, "a", EncodeReportTask(MakeReportTask(1, 100, "", 0, u"a")));
+  StoreTask(store, "b", EncodeReportTask(MakeReportTask(1, 200, "", 2, u"b")));
+  std::vector<ReportTask> tasks = LoadReportTasks(store, kLm);
+  std::vector<std::pair<int, int32_t>> expected = {{1, 100}, {2, 100}, {2, 200}, {3, 100}, {4, 100}, {4, 200}};
+  EXPECT_EQ(RunTicks(tasks, 4), expected);
+}
+
 TEST(ServiceConfig, ReadsEnabledOptionsAndTasksWithDefaults) {
   MemorySettingsStore store;
   // With nothing stored, the service is off and neither option runs in the service.
@@ -144,6 +224,8 @@
   EXPECT_EQ(none.ServiceEnabled, 0u);
   EXPECT_FALSE(none.NotificationsInService());
   EXPECT_FALSE(none.RecorderInService());
+  EXPECT_TRUE(none.reports.empty());
+  EXPECT_EQ(none.reportsStopped, "");
 
   store.WriteDword(kLm, kServiceKey, "ServiceEnabled", 1);
   const uint8_t eight[8] = {1, 0, 0, 0, 1, 0, 0, 0};  // word 2 missing
@@ -160,15 +242,40 @@
   const uint8_t one[4] = {1, 0, 0, 0};
   store.WriteBinary(kLm, kServiceKey, "ServiceEnabled", one, sizeof one);
   EXPECT_EQ(ReadServiceConfig(store, kLm).ServiceEnabled, 1u);
+  // Three bytes are too few, and the default stays.
+  store.WriteBinary(kLm, kServiceKey, "ServiceEnabled", one, 3);
+  EXPECT_EQ(ReadServiceConfig(store, kLm).ServiceEnabled, 0u);
+}
+
+TEST(ServiceConfig, ReadsTheRecorderWordAndTheReportTasks) {
+  MemorySettingsStore store;
+  store.WriteDword(kLm, kServiceKey, "ServiceEnabled", 1);
+  const uint8_t twelve[12] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0};  // only word 2 set
+  store.WriteBinary(kLm, kServiceKey, "ServiceOptions", twelve, sizeof twelve);
+  StoreTask(store, "a", EncodeReportTask(MakeReportTask(2, 100, "", 0, u"a.txt")));
+  ServiceConfig config = ReadServiceConfig(store, kLm);
+  EXPECT_FALSE(config.NotificationsInService());
+  EXPECT_TRUE(config.RecorderInService());
+  ASSERT_EQ(config.reports.size(), 1u);
+  EXPECT_EQ(config.reports[0].interval, 1);
+  EXPECT_EQ(config.reportsStopped, "");
+
+  // A bad value after the good one leaves the first task and fills the log line.
+  StoreTask(store, "b", std::vector<uint8_t>(797, 0));
+  config = ReadServiceConfig(store, kLm);
+  EXPECT_EQ(config.reports.size(), 1u);
+  EXPECT_EQ(config.reportsStopped,
+            "Report task \"b\" is longer than 796 bytes; it and every later report task are ignored.");
 }
 
 TEST(Utf16Text, RoundTripsThroughUtf8) {
   // The path mixes one-, two-, three- and four-byte UTF-8 sequences. The four-byte one needs two
-  // UTF-16 units, so a whole round trip is the check.
+  // UTF-16 units, so the whole wide text is checked as well as the round trip.
   std::string text = "C:\\Berichte\\M\xC3\xA4rz \xE2\x82\xAC \xF0\x9F\x93\x88.txt";
   std::u16string wide = Utf8ToUtf16(text);
   // Index 13 follows the thirteen one-byte characters before it.
   EXPECT_EQ(wide[13], u'\u00e4');
+  EXPECT_EQ(wide, u"C:\\Berichte\\M\u00e4rz \u20ac \U0001F4C8.txt");
   EXPECT_EQ(Utf16ToUtf8(wide), text);
 }
 
